Fields of an updatable recordset can carry names that the query never gave: SELECT rowid, PRO FROM history may expose its first field as "rowid:1", so looking up "rowid" fails. Field names should be those the engine reports for the query as written.

The loop that fills m_columns takes each name from sqlite3_column_name on statement, the statement the cursor will read. For an updatable recordset this is withRowid, a form of the query with the rowid as an extra first column, not the text the caller passed. That form is probably also wrapped as a subquery when the query has no ordering of its own. SQLite keeps the column names of a subquery distinct by appending a counter, so a field that repeats an earlier name, or the extra rowid's name, gets a suffix.

With SELECT rowid, PRO FROM history, on a table without an INTEGER PRIMARY KEY, the wrapped form delivers rowid, rowid:1 and PRO. Field 0 is then named "rowid:1", and FieldCollection::Item("rowid") finds nothing. With the names read from plain, the fields are "rowid" and "PRO". Similarly, SELECT PRO, PRO FROM history now names its second field "PRO:1", and afterwards both are "PRO". ColumnInfo describes the name as the one the query gives, so this is what callers should expect.

I could alias the extra rowid to something unlikely, but that would not help a column selected twice, and stripping a ":1" suffix would damage a genuine alias that ends that way. The plain statement is already prepared and knows the right names, so I read them before it may be moved into the cursor. Origins and kinds still come from the statement being read. The index shifts by m_firstColumn, because the extra rowid has no counterpart in plain. A schema change by another program between the two prepares could make the column counts differ, so withRowid is kept only when it has exactly one column more than plain. Otherwise the recordset falls back to being read-only.

Two effects are visible to callers. A column written in another letter case than the table declares now reports the declared case, although lookup ignores case anyway. Where the table has an INTEGER PRIMARY KEY, SQLite reports a selected rowid under that key's name, so the field takes that name. A test should pin the names and lookups for a selected rowid, a repeated column and an alias AS rowid, and check that each such recordset is still updatable.

@@ -433,10 +433,20 @@
         else
             sqlite3_finalize(raw);
     }
+    // The fields take their names from the query as it was given. In the rewritten one the engine
+    // tells equal names of the inner select apart: "SELECT rowid, a FROM t" would name its first
+    // field "rowid:1", after the rowid put before it.
+    QStringList names;
+    for (int i = 0; i < sqlite3_column_count(plain.get()); ++i)
+        names << QString::fromUtf8(sqlite3_column_name(plain.get(), i));
     // Every column after the rowid must come straight from a column of that table; a computed
     // column such as a + 1 or a constant has no origin and makes the recordset read-only.
     if (withRowid) {
         const int count = sqlite3_column_count(withRowid.get());
+        // Another program may have changed the table between the two prepares; the names would then
+        // not line up with the columns.
+        if (count != names.size() + 1)
+            withRowid.reset();
         for (int i = 1; i < count && withRowid; ++i) {
             const char *table = sqlite3_column_table_name(withRowid.get(), i);
             const char *origin = sqlite3_column_origin_name(withRowid.get(), i);
@@ -461,7 +471,7 @@
     // declared type, Empty for expressions.
     for (int i = cursor->m_firstColumn; i < sqlite3_column_count(statement); ++i) {
         const char *origin = sqlite3_column_origin_name(statement, i);
-        cursor->m_columns.push_back({QString::fromUtf8(sqlite3_column_name(statement, i)),
+        cursor->m_columns.push_back({names.at(i - cursor->m_firstColumn),
                                      origin ? QString::fromUtf8(origin) : QString(),
                                      kindOfDeclaredType(sqlite3_column_decltype(statement, i))});
     }
